edit_file with replace_all set changes every occurrence of old_string, and a short old_string can also match inside longer words. Nothing lets the model say how many matches it means to change, so a wrong guess reaches the file and shows up only in the diff. Please add an optional expected_count argument, a whole number of at least 1. When old_string occurs a different number of times, the call should fail without writing, and the error should give the real count and the lines of the first ten matches. Calls that omit expected_count should behave as they do now.

With `replace_all` true, `run` passes the whole text to `replace_in` and hands whatever comes back to `write_with_diff`. Apart from the refusal of an absent old_string, the only check on the number of matches is the default case, where an old_string that occurs more than once is refused. Once `replace_all` is set, that protection is gone, and the model has no argument with which to state how many places it has in mind.

A small file shows the problem. Suppose it holds `id = 1` on line 1 and `width = id` on line 2, and the model wants to rename `id` to `key` in the two places it has seen. The text `id` also sits inside `width`, so there are three matches. Today the call writes `key = 1` and `wkeyth = key`, and the model has to notice the damage in the returned diff and repair it with another call. With `expected_count` set to 2, the same call fails, reports three occurrences at line 1, 2, 2, and leaves the file alone. With `expected_count` set to 3, it goes through and writes what it writes today.

I prefer a stated count to matching on word boundaries. The tool's contract is exact text, and old_string can be several lines or a piece of punctuation, where a word boundary means little. A count works for any old_string and leaves the matching rules untouched. It also makes sense without `replace_all`: 1 agrees with the existing rule, and a larger number on a text that occurs once is a wrong belief about the file, so it deserves the same refusal. The argument does not switch `replace_all` on, because a number meant as a safeguard should not widen what a call changes.

The comparison belongs after `replace_in` and before `write_with_diff`. By then an empty old_string has already been refused, which matters because a search that advances by the length of an empty string would never move on. It also means the existing refusals keep their precedence and their wording. `replace_in` has already modified `text` at that point, but only in memory, so returning a failure there leaves the file as it was. The counting has to use `old_text`, since the replacement may have removed the matches or introduced new ones.

I count left to right and continue after the end of each match, so `aa` in `aaaa` counts as two. `replace_in` probably walks the text the same way, because that is the usual way to replace all occurrences, but this still has to be checked: if it counted overlaps differently, the number compared would not be the number replaced.

The refusal should help the model choose its next step, so a bare mismatch is not enough. Line numbers tell it where to look, and a line with two matches is listed twice, so the list agrees with the count. I stop the list at ten entries and end it with an ellipsis, because a common token in a large file could otherwise fill the reply, while the count still covers all matches. For an old_string that begins with a line break, the line given is the one that break ends.

`optional_number` returns a double, so 2.5, 0 and -1 would get through as numbers. They can never equal a real count after a successful replacement, and calling them a mismatch would mislead, so I reject them with the other argument errors, before cancellation is checked or the filesystem is touched. I compare as doubles and leave the given value out of the message, which avoids converting an absurdly large number to an integer. A missing argument skips the comparison entirely.

Tests should pin down the `width` example with 2 and with 3, checking the file's content as well as the error. They should also cover a fractional and a zero count, a file with more than ten matches, a count of 2 without `replace_all` on a text that occurs once, and a plain `replace_all` call without the new argument. The schema gains one property that is not in `required`, so existing calls remain valid.

@@ -1,5 +1,10 @@
 // edit_file: one exact replacement in a file (or every occurrence), written atomically, reported as a diff.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/agent/tools/file_edits.hpp"
 #include "app/agent/tools/tool_support.hpp"
@@ -7,6 +12,32 @@
 
 namespace app::agent::tools {
 namespace {
+
+// How many occurrences a count refusal lists by line; the rest are only counted.
+constexpr std::size_t kListedLines = 10;
+
+// The 1-based line each occurrence of `needle` starts on, left to right and without overlaps.
+// `needle` must not be empty.
+std::vector<std::size_t> occurrence_lines(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1, counted = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The refusal when old_string does not occur as often as the model said it would.
+std::string count_mismatch(const std::vector<std::size_t>& lines, const std::string& shown) {
+  std::string where;
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+    where += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > kListedLines) where += ", ...";
+  return "old_string occurs " + count_of(lines.size(), "time", "times") + " in " + shown + ", at line " + where +
+         ", which differs from expected_count; nothing was written";
+}
 
 // Flow: `run` validates the arguments, reads the existing file, applies the replacement in memory,
 // and hands the old and new text to `write_with_diff`.
@@ -24,7 +55,10 @@
              {{"path", {{"type", "string"}, {"description", "The file, relative to the working directory or absolute"}}},
               {"old_string", {{"type", "string"}, {"description", "The exact text to replace"}}},
               {"new_string", {{"type", "string"}, {"description", "The text to put in its place"}}},
-              {"replace_all", {{"type", "boolean"}, {"description", "Replace every occurrence (default false)"}}}}},
+              {"replace_all", {{"type", "boolean"}, {"description", "Replace every occurrence (default false)"}}},
+              {"expected_count",
+               {{"type", "integer"},
+                {"description", "How often old_string should occur; any other count is refused and nothing is written"}}}}},
             {"required", {"path", "old_string", "new_string"}}};
   }
   std::string preview(const nlohmann::json& args) const override { return preview_field(args, "path"); }
@@ -39,7 +73,10 @@
     // When `replace_all` is absent it is false, so an old_string that occurs more than once is
     // refused.
     const bool replace_all = a.optional_bool("replace_all", false);
+    const auto expected_count = a.optional_number("expected_count");
     if (!a.ok()) return failure(a.error());
+    if (expected_count && (*expected_count < 1 || std::floor(*expected_count) != *expected_count))
+      return failure("expected_count must be a whole number of at least 1");
     if (cancel.is_cancelled()) return failure("cancelled");
     const auto path = resolve_path(ws, given);
     const std::string shown = display_path(ws, path);
@@ -54,6 +91,11 @@
     // Every `replace_in` refusal (empty, identical, absent or ambiguous old_string) returns before
     // anything is written.
     if (error = replace_in(text, old_string, new_string, replace_all, shown); !error.empty()) return failure(error);
+    // Counted in the original, and only now that `replace_in` has refused an empty old_string.
+    if (expected_count) {
+      const auto lines = occurrence_lines(old_text, old_string);
+      if (static_cast<double>(lines.size()) != *expected_count) return failure(count_mismatch(lines, shown));
+    }
     // Passing true for "existed" diffs against the original. An edit that leaves the content
     // unchanged is reported there, without a write.
     return write_with_diff(path, shown, old_text, true, text);
